In the scalar encoder, the rule for one character is tangled with the loop that tracks progress and room. What a surrogate pair, an unpaired high surrogate or an escaped byte turns into is spread over several variables that are set and then overridden, followed by a separate write path for single bytes. The scalar decoder has already separated these concerns. Because this is the reference that the faster encoders must match, its rule should be readable and checkable on its own, for one character at a time. Every result must stay exactly as it is: bytes, counts and stop reasons.

I first looked for an input that utf8_encode_scalar converts wrongly, and I find none in its character handling. Pairs take four bytes, escaped bytes come back as themselves, and a high surrogate without its pair stops the loop. The weakness is in how the logic is arranged. So this is a restructuring that keeps behaviour, and I want to treat it strictly as that.

Today the loop starts with value, units and bytes set as if the unit were an ordinary character of the basic plane. Two branches then correct those guesses. For a high surrogate, all three variables change. For an escaped byte, value and bytes change while units keeps its first value. A reader has to carry three variables through both branches to know what one character becomes. For an escaped byte such as 0xDCE9, bytes is first computed as 3 and only later replaced by 1.

The write step has a similar problem. It handles bytes == 1 in its own branch and everything longer in a second one with LEAD_MARK and the continuation loop. The split is unnecessary. LEAD_MARK[1] is already 0, and the continuation loop starts at k = bytes - 1, so for a single byte it runs no rounds and the lead expression yields the value itself. That holds for escaped bytes of 0x80 and above too, because or-ing with 0 changes nothing.

The decoder shows the shape I want. Its loop calls decode_one for a value and a length, checks the room, writes through utf16_put and advances. I give the encoder the same structure: encode_one turns the units at src[0] into a value and the number of bytes it takes, and utf8_put writes that value in that many bytes. What remains in utf8_encode_scalar is room, progress and stop reasons.

An unpaired high surrogate needs a way out of encode_one. I report it as zero bytes, since such a unit really has no bytes, and every character that can be encoded takes between one and four. The loop turns zero into UTF8_UNPAIRED. The alternative is to return a Utf8Stop from the helper, but then the helper would decide part of the loop's control flow, which is the mixing I want to remove. The zero must be tested separately from the room comparison, because a zero-byte character would always seem to fit.

I also considered returning the consumed units as another output parameter. That is not needed, because the count follows from the value: only a pair gives a value of 0x10000 or more, and it consumes two units, while every other case consumes one. The decoder computes the same thing for its output with value < 0x10000 ? 1 : 2. I therefore name that rule utf16_units and use it in both directions. An escaped byte becomes a value between 0x80 and 0xFF, so it correctly counts as one unit.

One ordering detail must survive. The encoder checks out >= room before it looks at the next character, and this check is not redundant with the later room - out < bytes. Take the units 0x0041, 0xD83D with room 1. After the letter, out is 1, so the present code returns read 1, written 1 and UTF8_ROOM. With room 2 it goes on to the lone high surrogate and returns read 1, written 1 and UTF8_UNPAIRED. Dropping the first check would make the room 1 case report UTF8_UNPAIRED as well. I keep the check and add a comment, because it looks like something a later cleanup would remove.

A full pair shows that the normal path is preserved. The units 0xD83D, 0xDE00 give the value 0x1F600 and four bytes, both under the present lines and through encode_one. The continuation loop writes 0x80, 0x98 and 0x9F from the back, and the lead becomes 0xF0. With room 3, both forms return read 0, written 0 and UTF8_ROOM, with nothing written. With enough room, utf16_units(0x1F600) advances the input by two, just as units = 2 does now.

The other special cases come out the same. 0xDCE9 is an escaped byte, so it becomes the single byte 0xE9. 0xDC41 is a low surrogate outside the escape range, so it falls through to the ordinary size rule and is written as 0xED 0xB1 0x81. A high surrogate in the last position has only one unit left, and count < 2 in the helper says the same as i + 1 >= count in the loop, since the helper receives count - i.

Counting with a null dst needs no special care. The room is still replaced by UNLIMITED at the top, encode_one never touches the output, and utf8_put is called only when dst is set. The counts therefore come from exactly the same path as the real writes, as they do now.

The new helpers belong in the unnamed namespace, because no other file needs them. The signature of utf8_encode_scalar stays as it is, which matters because the codec test takes its results as the expected ones, and the block code falls back on it as well. On the decoding side I replace only the expression for units. I leave its control flow alone, since its rule is already separate.

A test should pin the cases where the order of the checks decides the answer: a lone high surrogate met with the output exactly full and with one byte left, and a pair with three bytes of room and with four. Beyond that, I would check the edges of the size rule at 0x7F, 0x80, 0x7FF and 0x800, the escape range at 0xDC7F, 0xDC80, 0xDCFF and 0xDD00, and that a null dst reports the same counts as a buffer that is large enough. All of these should give the same answers before and after the change.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t UNLIMITED = 0x7FFFFFFF;
+
+// The UTF-16 units that a decoded or encoded character takes: two for a surrogate pair.
+constexpr int32_t utf16_units(uint32_t value) { return value < 0x10000 ? 1 : 2; }
 
 // The character at src[0] (count >= 1 bytes at hand): its code point, or the escape unit of
 // src[0] when no well-formed sequence begins there; `length` gets the bytes it takes.
@@ -20,6 +23,37 @@
   return UTF8_ESCAPE_BASE + src[0];
 }
 
+// The character at src[0] (count >= 1 units at hand): its code point, or the byte itself when
+// src[0] is an escape unit; `bytes` gets the bytes it takes, 0 when src[0] is a high surrogate
+// without its pair, which has none.
+uint32_t encode_one(const char16_t* src, int32_t count, int32_t& bytes) {
+  uint32_t value = src[0];
+  if (utf16_is_escaped_byte(value)) {
+    bytes = 1;
+    return value - UTF8_ESCAPE_BASE;
+  }
+  if (utf16_is_high_surrogate(value)) {
+    if (count < 2 || !utf16_is_low_surrogate(src[1])) {
+      bytes = 0;
+      return value;
+    }
+    value = utf16_pair_value(value, src[1]);
+  }
+  bytes = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  return value;
+}
+
+// Writes what encode_one gave, a value and the `bytes` (1 to 4) it takes. The lead carries the
+// length in its high bits, each continuation six bits; a single byte is written as it is.
+void utf8_put(uint8_t* dst, uint32_t value, int32_t bytes) {
+  constexpr uint8_t LEAD_MARK[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  for (int32_t k = bytes - 1; k > 0; --k) {
+    dst[k] = static_cast<uint8_t>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  dst[0] = static_cast<uint8_t>(LEAD_MARK[bytes] | value);
+}
+
 }  // namespace
 
 Utf8Progress utf8_decode_scalar(const uint8_t* src, int32_t count, char16_t* dst, int32_t room) {
@@ -29,7 +63,7 @@
     if (out >= room) return {i, out, UTF8_ROOM};
     int32_t length;
     uint32_t value = decode_one(src + i, count - i, length);
-    int32_t units = value < 0x10000 ? 1 : 2;
+    int32_t units = utf16_units(value);
     if (room - out < units) return {i, out, UTF8_ROOM};
     if (dst) utf16_put(dst + out, value);
     out += units;
@@ -56,36 +90,16 @@
   if (!dst) room = UNLIMITED;
   int32_t i = 0, out = 0;
   while (i < count) {
+    // A full output stops the encoding before the next character is looked at, so that an
+    // unpaired high surrogate there gives UTF8_ROOM, not UTF8_UNPAIRED.
     if (out >= room) return {i, out, UTF8_ROOM};
-    uint32_t value = src[i];
-    int32_t units = 1;
-    int32_t bytes = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
-    if (utf16_is_high_surrogate(value)) {
-      if (i + 1 >= count || !utf16_is_low_surrogate(src[i + 1])) return {i, out, UTF8_UNPAIRED};
-      value = utf16_pair_value(value, src[i + 1]);
-      units = 2;
-      bytes = 4;
-    } else if (utf16_is_escaped_byte(value)) {
-      value -= UTF8_ESCAPE_BASE;  // the byte itself
-      bytes = 1;
-    }
+    int32_t bytes;
+    uint32_t value = encode_one(src + i, count - i, bytes);
+    if (bytes == 0) return {i, out, UTF8_UNPAIRED};
     if (room - out < bytes) return {i, out, UTF8_ROOM};
-    if (dst) {
-      uint8_t* p = dst + out;
-      if (bytes == 1) {
-        p[0] = static_cast<uint8_t>(value);
-      } else {
-        // The lead carries the length in its high bits, each continuation six bits.
-        constexpr uint8_t LEAD_MARK[] = {0, 0, 0xC0, 0xE0, 0xF0};
-        for (int32_t k = bytes - 1; k > 0; --k) {
-          p[k] = static_cast<uint8_t>(0x80 | (value & 0x3F));
-          value >>= 6;
-        }
-        p[0] = static_cast<uint8_t>(LEAD_MARK[bytes] | value);
-      }
-    }
+    if (dst) utf8_put(dst + out, value, bytes);
     out += bytes;
-    i += units;
+    i += utf16_units(value);
   }
   return {i, out, UTF8_END};
 }
